The grid transpose tests exercise too little of the tool. The point table feeds the same two points to every case, and they end up in ascending X order. The grid test uses one 5 by 2 surface and reads one node after the first transpose, so misplaced nodes or reordered points could slip through. Nothing moves a tool from one series to another, and the editor is first shown only with a tool that has no series. Please cover more point layouts and grid shapes, whole grids in both directions, retargeting, and the editor opened on a chosen series.

The point table in ExchangesXAndZ varies the active flag and the series link, but not the data. Each case builds its series from (1, 5, 2) and (3, 6, 4). That covers when the tool acts, while it says little about how it acts on anything but one convenient pair of points.

The pair is convenient in a way that matters. After the exchange it reads (2, 5, 1) and (4, 6, 3), which is still ascending in X. If Transpose also sorted the points by their new X, the present table would not notice. With (1, 5, 4) and (2, 6, 3) as input, the right answer in index order is (4, 5, 1) and (3, 6, 2). A sorting tool would give (3, 6, 2) and (4, 5, 1), and the vector comparison would fail. That is the first case I want.

Two more layouts belong beside it. Points that share an X, such as (1, 5, 2) and (1, 6, 3), become (2, 5, 1) and (3, 6, 1), so they must stay two distinct points although they end with the same Z. A point with equal X and Z, such as (2, 5, 2), must come out unchanged while its neighbour (3, 6, 4) still becomes (4, 6, 3). To allow this, each row of the table has to carry its own input. The three existing rows keep their present input and expectations.

The grid test has a different gap. It transposes a 5 by 2 surface once, checks both counts, and then reads node (2, 4), which must hold 42. It does not compare the points themselves until the second transpose has brought them back. A fault that cancels itself out over two calls is therefore caught only if it disturbs a count or that one node.

Node (1, 5) shows the gap. With values of 10 * x + z, it must hold 51 after the first transpose, because that value stood at X 5, Z 1. If the tool left a wrong value there, put it right on the second call and got node (2, 4) right, the present lines would pass. Reading each node of the transposed grid expects 51 at (1, 5) as well as 42 at (2, 4), so that fault has nowhere to hide.

I also want more than one shape. A 3 by 4 grid goes the other way from 5 by 2, because its X count grows on the first transpose and shrinks on the second. A 3 by 3 grid keeps its counts, so only the node values and the points show whether anything happened. In that square, node (1, 3) must change from 13 to 31, which no count check could reveal.

After the second transpose the present test checks the points and the X count, but not the Z count or the nodes. Going back is as much a rebuild of the index as going forward, so I check both directions in the same way: both counts, then each node inside them. The checks on counts 2 and 5 and on value 42 remain as part of the 5 by 2 run, and the X count of 5 is still checked after the return trip.

A grid that is not square gives one more useful check. After 5 by 2 turns into 2 by 5, node (5, 2) lies outside the grid, and GridIndex is documented to return -1 for a node with no point or one outside the index. A leftover entry there would mean that the old index survived the transpose. In the square grid the corresponding node is still occupied, so the check applies only when the two counts differ.

For the expected points of a grid, I prefer exchanging the first and third number of the triples read beforehand to spelling out nine to twelve triples per shape. It does mirror the operation under test, which could be a weakness if it were the only oracle. The literal triples in the point table and the independent node formula guard against both being wrong in the same way. It also leaves the test free of any assumption about the order in which Grid adds its nodes.

Retargeting has its own risk, because the tool holds a series it does not own and has to be told when that series is freed. I start the tool on a surface, point it to a tower, and transpose. The surface must keep its points, and the tower must go from (1, 7, 5) and (2, 8, 3) to (5, 7, 1) and (3, 8, 2). Freeing the surface afterwards must not clear the link to the tower, since the header promises only that a freed series leaves the tool that uses it. Setting the series to null and transposing again must then leave the tower as it is.

The editor test clicks the button once and sees (3, 6, 4) become (4, 6, 3). A second click should bring (3, 6, 4) back, which shows that the button works on the current points each time and stays usable after its first use. That check fits before the form is shown again, because the tool's series does not change and the later expectation of item index 1 still holds.

The existing editor test first shows the form with no series on the tool, and a selection appears only on the second showing. Opening the form for the first time on a tool that already has its series is the more ordinary path, and it deserves its own test. The first item must be selected and the button enabled without any choice by the user. A click then turns (1, 5, 2) into (2, 5, 1), and after choosing the second item a click moves only the second series.

I leave some inputs out on purpose. Empty series, negative coordinates and fractional grid positions depend on how the node index treats them, and that still has to be checked before a test can state an expectation. Labels and point colours are similar: they probably stay with their points, but the tool's declared contract speaks only of X and Z values, so I do not pin them here.

The new expectations rest on the points keeping their index order through Transpose. The comment above the read-back helper says only that reading the points back keeps that order, but the declared behaviour of exchanging values point by point fits it. Each loop pass empties the chart first and deletes its tool at the end, as the point table already does, so one shape cannot influence the next. SCOPED_TRACE names the shape and the node check prints its coordinates, so a failure points directly to the place that went wrong.

@@ -3,8 +3,10 @@
  * series while Y stays put. The fixture registers the button classes, the chart registries and the
  * transpose unit before each test, and finalizes them in reverse order after it. Points and Tool
  * build a series and a tool on the fixture's chart, and Values reads back every point as an (X, Y,
- * Z) triple in index order, so results compare as plain vectors. Later tests cover the grid's X
- * and Z counts, a freed series, the registration texts and the editor form.
+ * Z) triple in index order, so results compare as plain vectors. Transposed gives the triples one
+ * transpose must lead to, and ExpectNodes reads a whole grid through its node index. Later tests
+ * cover grids of several shapes, a freed and a replaced series, the registration texts and the
+ * editor form.
  */
 #include "Rir3DFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,22 @@
             result.push_back({S->XValues()->GetValue(i), S->YValues()->GetValue(i), S->GetZValue(i)});
         return result;
     }
+    // What one transpose must make of the triples: X and Z exchanged in each, Y and the order kept.
+    static std::vector<Triple> Transposed(std::vector<Triple> Triples)
+    {
+        for (Triple& v : Triples)
+            std::swap(v[0], v[2]);
+        return Triples;
+    }
+    // Checks both grid counts, then every node inside them against Expected(x, z).
+    template <class F> static void ExpectNodes(TCustom3DGridSeries* S, int NumX, int NumZ, F Expected)
+    {
+        EXPECT_EQ(S->NumXValues(), NumX);
+        EXPECT_EQ(S->NumZValues(), NumZ);
+        for (int x = 1; x <= NumX; ++x)
+            for (int z = 1; z <= NumZ; ++z)
+                EXPECT_EQ(S->GetValue(x, z), Expected(x, z)) << "node " << x << ", " << z;
+    }
     // The tool is owned by the form, and a test may still delete it itself. A null series is
     // allowed and gives a tool with nothing to transpose.
     TGridTransposeTool* Tool(TCustom3DGridSeries* Series)
@@ -73,20 +92,25 @@
         const char* name;
         bool active;
         bool withSeries;
+        std::vector<Triple> points;
         std::vector<Triple> expected;
     };
     // Swapping X and Z turns (1, 5, 2) into (2, 5, 1) and (3, 6, 4) into (4, 6, 3); the Y values 5
     // and 6 stay.
     const Case cases[] = {
-        {"active", true, true, {{2, 5, 1}, {4, 6, 3}}},
-        {"inactive changes nothing", false, true, {{1, 5, 2}, {3, 6, 4}}},
-        {"without series changes nothing", true, false, {{1, 5, 2}, {3, 6, 4}}},
+        {"active", true, true, {{1, 5, 2}, {3, 6, 4}}, {{2, 5, 1}, {4, 6, 3}}},
+        {"inactive changes nothing", false, true, {{1, 5, 2}, {3, 6, 4}}, {{1, 5, 2}, {3, 6, 4}}},
+        {"without series changes nothing", true, false, {{1, 5, 2}, {3, 6, 4}}, {{1, 5, 2}, {3, 6, 4}}},
+        // The new X values descend, and the points must not be sorted by them.
+        {"keeps the index order", true, true, {{1, 5, 4}, {2, 6, 3}}, {{4, 5, 1}, {3, 6, 2}}},
+        {"points sharing an X", true, true, {{1, 5, 2}, {1, 6, 3}}, {{2, 5, 1}, {3, 6, 1}}},
+        {"equal X and Z stay", true, true, {{2, 5, 2}, {3, 6, 4}}, {{2, 5, 2}, {4, 6, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty chart so that only its own series is there.
         chart->FreeAllSeries();
-        auto* s = Points({{1, 5, 2}, {3, 6, 4}});
+        auto* s = Points(c.points);
         auto* tool = Tool(c.withSeries ? s : nullptr);
         tool->SetActive(c.active);
         tool->Transpose();
@@ -97,21 +121,39 @@
 
 TEST_F(GridTransposeTest, GridFollowsTheTransposedValuesAndTwiceGivesThemBack)
 {
-    // A grid 5 wide in X and 2 deep in Z, each node valued 10 * x + z, so a value spells out where
-    // it stood.
-    auto* s = Grid<TSurfaceSeries>(5, 2, [](int x, int z) { return 10.0 * x + z; });
-    const std::vector<Triple> before = Values(s);
-    auto* tool = Tool(s);
-    tool->Transpose();
-    // The grid counts swap as well: 5 by 2 becomes 2 by 5.
-    EXPECT_EQ(s->NumXValues(), 2);
-    EXPECT_EQ(s->NumZValues(), 5);
-    // Node (2, 4) now holds what stood at X 4, Z 2.
-    EXPECT_EQ(s->GetValue(2, 4), 42);
-    // A second transpose restores both the points and the X count.
-    tool->Transpose();
-    EXPECT_EQ(Values(s), before);
-    EXPECT_EQ(s->NumXValues(), 5);
+    // Each node is valued 10 * x + z, so a value spells out where it stood. Once transposed, node
+    // (2, 4) holds what stood at X 4, Z 2, which is 42.
+    const auto placed = [](int x, int z) { return 10.0 * x + z; };
+    const auto exchanged = [](int x, int z) { return 10.0 * z + x; };
+    struct Case {
+        const char* name;
+        int numX;
+        int numZ;
+    };
+    const Case cases[] = {
+        {"wider than deep", 5, 2},
+        {"deeper than wide", 3, 4},
+        {"square", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->FreeAllSeries();
+        auto* s = Grid<TSurfaceSeries>(c.numX, c.numZ, placed);
+        const std::vector<Triple> before = Values(s);
+        auto* tool = Tool(s);
+        tool->Transpose();
+        EXPECT_EQ(Values(s), Transposed(before));
+        // The grid counts swap as well: 5 by 2 becomes 2 by 5.
+        ExpectNodes(s, c.numZ, c.numX, exchanged);
+        // The old far corner lies outside the new grid and must not linger in the index.
+        if (c.numX != c.numZ)
+            EXPECT_EQ(s->GridIndex(c.numX, c.numZ), -1);
+        // A second transpose restores the points, both counts and every node.
+        tool->Transpose();
+        EXPECT_EQ(Values(s), before);
+        ExpectNodes(s, c.numX, c.numZ, placed);
+        delete tool;
+    }
 }
 
 TEST_F(GridTransposeTest, FreedSeriesLeavesTheTool)
@@ -123,6 +165,26 @@
     delete s;
     EXPECT_EQ(tool->Series(), nullptr);
     tool->Transpose();
+}
+
+TEST_F(GridTransposeTest, ReplacedSeriesIsLeftAlone)
+{
+    const std::vector<Triple> untouched = {{1, 5, 2}, {3, 6, 4}};
+    const std::vector<Triple> exchanged = {{5, 7, 1}, {3, 8, 2}};
+    auto* first = Points(untouched);
+    auto* second = Points<TTowerSeries>({{1, 7, 5}, {2, 8, 3}});
+    auto* tool = Tool(first);
+    tool->SetSeries(second);
+    tool->Transpose();
+    EXPECT_EQ(Values(first), untouched);
+    EXPECT_EQ(Values(second), exchanged);
+    // Freeing the series the tool no longer uses keeps the link to the current one.
+    delete first;
+    EXPECT_EQ(tool->Series(), second);
+    // Once the link is taken away, the tower keeps its points.
+    tool->SetSeries(nullptr);
+    tool->Transpose();
+    EXPECT_EQ(Values(second), exchanged);
 }
 
 TEST_F(GridTransposeTest, RegisteredToolAndTexts)
@@ -168,11 +230,37 @@
     editor->BTransposeClick(editor->BTranspose);
     EXPECT_EQ(Values(second), (std::vector<Triple> {{4, 6, 3}}));
     EXPECT_EQ(Values(first), (std::vector<Triple> {{1, 5, 2}}));
+    // A second click works on the transposed points and so gives the old ones back.
+    editor->BTransposeClick(editor->BTranspose);
+    EXPECT_EQ(Values(second), (std::vector<Triple> {{3, 6, 4}}));
 
     // Shown again, the tool's series is selected.
     editor->FormShow(editor.get());
     EXPECT_EQ(editor->CBSeries->ItemIndex(), 1);
     EXPECT_TRUE(editor->BTranspose->Enabled());
+}
+
+TEST_F(GridTransposeTest, EditorOpensOnTheToolsSeriesAndFollowsTheChoice)
+{
+    auto* first = Points({{1, 5, 2}});
+    auto* second = Points<TTowerSeries>({{3, 6, 4}});
+    auto* tool = Tool(first);
+    std::unique_ptr<TGridTransposeToolEdit> editor(CreateForm<TGridTransposeToolEdit>(nullptr));
+    editor->Tool = tool;
+    editor->FormShow(editor.get());
+    // The tool already has its series, so the button is ready without a choice.
+    ASSERT_EQ(editor->CBSeries->Items()->Count(), 2);
+    EXPECT_EQ(editor->CBSeries->ItemIndex(), 0);
+    EXPECT_TRUE(editor->BTranspose->Enabled());
+    editor->BTransposeClick(editor->BTranspose);
+    EXPECT_EQ(Values(first), (std::vector<Triple> {{2, 5, 1}}));
+
+    // After another choice the button moves that series only.
+    editor->CBSeries->SetItemIndex(1);
+    editor->CBSeriesChange(editor->CBSeries);
+    editor->BTransposeClick(editor->BTranspose);
+    EXPECT_EQ(Values(second), (std::vector<Triple> {{4, 6, 3}}));
+    EXPECT_EQ(Values(first), (std::vector<Triple> {{2, 5, 1}}));
 }
 
 TEST_F(GridTransposeTest, EditorWithoutGridSeries)
